On landscape screens much wider than 16:9, the two rows of avatars in the player choice run into each other. The squares are sized from the width, while the rows are placed by the height. On a 3440 x 1440 monitor the upper row covers the top of the lower one, so players are hard to tell apart and to tap.

Keep the two rows apart on such screens. The avatars should stay square and in their columns, with each plus/minus badge at its avatar's corner and in proportion. Screens up to 16:9 must keep exactly today's rectangles.

The avatar grid mixes two units. Each avatar's side is `AVATAR_SIDE * w`, which is 0.08 of the width, while its top is `ROW_Y` times the height, at 0.1 and 0.25. The rows are therefore 0.15 of the height apart, whatever the width is. Once 0.08 of the width exceeds 0.15 of the height, at a ratio of 1.875 to 1, the upper squares extend past the top of the lower ones.

At 3440 x 1440 the side is 275.2 pixels and the rows start at 144 and 360. The upper row ends at 419.2, so 59.2 pixels of every column belong to two avatars at once. The lower badge also starts at 360, and its left edge is at 344 in the first column, where the upper avatar reaches 378.4. It therefore sits on the corner of the wrong player's picture. At 1920 x 1080 the side is 153.6 against a step of 162, which leaves a gap of 8.4 pixels.

I limit the avatar's side by the height and leave the rows where they are. Moving the lower row down would also separate them, but whatever stands below the grid probably relies on the present positions, and that would turn a local fix into a new layout for the whole panel. Sizing the avatars from the height everywhere would be simpler still, but it would change ordinary screens, which have no problem.

The limit is 0.145 of the height. It has to be below the row step of 0.15 so that a small gap remains, and above 0.1422, which is what 0.08 of the width comes to at 16:9. The limit starts to apply at a ratio of 1.8125, slightly before the rows would touch, so 16:9 screens stay outside it. A `static_assert` ties the limit to the distance between the `ROW_Y` entries, so that nobody can later move a row closer and bring the overlap back unnoticed.

Limiting the avatar alone would look wrong. Left-aligned in its old space, a smaller square would push the whole grid to the left, and a badge still sized from the width would cover too much of it: at 5120 x 1440 it would be 102.4 pixels on an avatar of 208.8. So I derive one scale from the limit, apply it to both sizes and centre the avatar in the space it had. `BADGE_X` is 0.01 less than `AVATAR_X` in every column, and that 0.01 of the width is how far the badge reaches into its avatar. This overlap has to shrink by the same scale, which is why the badge gets its own shift.

At 3440 x 1440 the scale is about 0.759. The side becomes 208.8, the upper row ends at 352.8, and 7.2 pixels separate it from the lower row at 360. The first avatar moves from x = 103.2 to 136.4. Its badge shrinks from 68.8 to 52.2 and starts at about 319.1, which is 26.1 pixels inside the avatar's right edge at 345.2.

The file promises rectangles that agree to the last bit, so the usual case must not pick up a rounding error. When the limit does not apply, the scale is the literal `1.0f`. Multiplying by it is exact, and both shifts are products with `1.0f - scale`, hence exactly zero. I compute the shifts that way, and not as the difference of two rounded sides, so that a compiler that fuses multiplications and additions cannot leave a tiny remainder. The opening comment describes each value as a single product, so it needs a sentence about this scaling.

A test should pin the old rectangles bit for bit at 1920 x 1080. At 3440 x 1440 it should check that the avatars are square, that each upper avatar ends above the lower row, and that badge and avatar keep their ratio of one to four. Any existing expectation for a screen wider than 1.8125 to 1 still has to be checked, because those avatars and badges change on purpose. Touch phones held sideways are often that wide. Their controls are grown to a thumb's size in a separate step, which probably works from these rectangles, so one such size deserves a look too.

@@ -2,7 +2,8 @@
 // fractions of the current screen, recomputed every frame while their panel is shown.
 // Single precision on purpose: each value is one float product of the screen size (or of the
 // window's or box's size) and a constant, so that every backend and every test computes the
-// same rectangle to the last bit.
+// same rectangle to the last bit. On a very wide screen the avatar grid is scaled down as well
+// (AvatarGridOf); on any other its scale is exactly 1 and its shifts exactly 0.
 
 #include "engine/Screen.h"
 #include "menu/MainMenu.h"
@@ -28,6 +29,11 @@
 constexpr float ROW_Y[] = {0.1f, 0.25f};
 constexpr float AVATAR_SIDE = 0.08f;  // of the width, for both sides: the avatars are square
 constexpr float BADGE_SIDE = 0.02f;
+constexpr float BADGE_OVERLAP = 0.01f;  // of the width: AVATAR_X less BADGE_X, in every column
+// The most an avatar's side takes of the height, so that the upper row ends above the lower one.
+// Screens up to 16:9 stay below it.
+constexpr float AVATAR_MAX_HEIGHT = 0.145f;
+static_assert(AVATAR_MAX_HEIGHT < ROW_Y[1] - ROW_Y[0], "the avatar rows would overlap");
 
 // Rows of the credits window, as shares of the box's height measured from the window's top.
 constexpr float CREDITS_LABEL_Y[] = {0.075f, 0.2f, 0.4f, 0.575f, 0.825f};
@@ -41,6 +47,26 @@
 constexpr float NAME_ROW_STEP = 0.115f;
 constexpr float NAME_ROW_HEIGHT = 0.1f;
 constexpr float NAME_GAP = 0.01f;  // of the width, between avatar and text area
+
+// The avatars' and badges' sides, and how far right of their columns they stand. Where the
+// avatars would be taller than AVATAR_MAX_HEIGHT, both shrink by one scale, each avatar centred
+// in the space it had and its badge still at its corner.
+struct AvatarGrid {
+  float avatarSide, avatarShift;
+  float badgeSide, badgeShift;
+};
+
+AvatarGrid AvatarGridOf(Size s) {
+  float fullSide = AVATAR_SIDE * s.w, tallest = AVATAR_MAX_HEIGHT * s.h;
+  float scale = fullSide > tallest ? tallest / fullSide : 1.0f;
+  float lost = 1.0f - scale;
+  AvatarGrid grid;
+  grid.avatarSide = scale * fullSide;
+  grid.avatarShift = lost * 0.5f * AVATAR_SIDE * s.w;
+  grid.badgeSide = scale * (BADGE_SIDE * s.w);
+  grid.badgeShift = grid.avatarShift + lost * BADGE_OVERLAP * s.w;
+  return grid;
+}
 
 // The delete question and the editor invitation share one layout.
 struct QuestionRects {
@@ -95,18 +121,21 @@
   // Between back and start, in the bottom band that nothing else uses at any width.
   playerNamesBtnRect = {0.41f * w, 0.82f * h, 0.18f * w, 0.13f * h};
 
+  AvatarGrid grid = AvatarGridOf({w, h});
   avatarBtnRect.resize(MAX_PLAYERS);
   for (size_t i = 0; i < MAX_PLAYERS; ++i) {
-    float side = AVATAR_SIDE * w;
-    avatarBtnRect[i] = {AVATAR_X[i % GRID_COLUMNS] * w, ROW_Y[i / GRID_COLUMNS] * h, side, side};
-  }
-  // From the avatars: the badge's left edge lies 0.01W inside the avatar's right edge, level
-  // with its top. The width added is that of the same column's upper-row avatar.
+    float side = grid.avatarSide;
+    avatarBtnRect[i] = {AVATAR_X[i % GRID_COLUMNS] * w + grid.avatarShift, ROW_Y[i / GRID_COLUMNS] * h, side, side};
+  }
+  // From the avatars: the badge's left edge lies 0.01W (scaled as the grid is) inside the
+  // avatar's right edge, level with its top. The width added is that of the same column's
+  // upper-row avatar.
   plusMinusBtnRect.resize(MAX_PLAYERS);
   for (size_t i = 0; i < MAX_PLAYERS; ++i) {
     size_t column = i % GRID_COLUMNS;
-    float side = BADGE_SIDE * w;
-    plusMinusBtnRect[i] = {BADGE_X[column] * w + avatarBtnRect[column].width, ROW_Y[i / GRID_COLUMNS] * h, side, side};
+    float side = grid.badgeSide;
+    float x = BADGE_X[column] * w + avatarBtnRect[column].width + grid.badgeShift;
+    plusMinusBtnRect[i] = {x, ROW_Y[i / GRID_COLUMNS] * h, side, side};
   }
 }
 
